Several window tree tests build their tree from recording windows in two separate passes: a block that constructs every window, then a block that attaches each one. The reader has to match variable names across both blocks to see who is whose child, and a forgotten attachment would leave a window outside the tree without any complaint from the compiler. Make the setup in the hit testing, drawing order, visitor and message bubbling tests state each window's parent where the window is created. The trees, child order and checks must stay as they are.

The four tests I am looking at need a small tree of RecWindow objects before they can check anything. Today each one writes the tree twice. First it constructs the windows with `&log`, a name and usually a rectangle, and then it calls AddChild for every one of them. In the drawing test that is six constructions followed by six attachments, so twelve lines describe six windows.

The cause is that constructing a RecWindow and placing it in the tree are separate steps, and TreeTest is only an alias for WindowFixture, so there is no place for a helper that belongs to these tests. The price is readability. The line that creates "b" gives its rectangle, which is in the parent's coordinates, but the parent appears only several lines further down. It is also easy to create a window and forget to attach it. The code would still compile, and the window would simply be missing from the tree and never be destroyed with it.

I turn TreeTest into a class derived from WindowFixture and give it one protected method, AddRec. It takes the parent, the name and an optional rectangle, constructs the RecWindow with the fixture's log, attaches it with `AddChild(window, true)` and returns it. The second argument can be fixed, because every attachment in these setups passes true. The rectangle defaults to an empty TRect, which is the default of the RecWindow constructor as well, so the visitor test can go on creating windows from a name alone.

Another way would be to let RecWindow take its parent in the constructor. That class lives in the shared support header and probably serves other window tests too, so I do not want to change its signature for this. Attaching an object from inside its own constructor would also be fragile, since AddChild calls the virtual OnAttached. A table describing the whole tree would be heavier than three to six plain calls, and the tests would then have to look the windows up again to get their pointers.

The order of the calls matters, because the front of the child list is the topmost child, which is hit first and drawn last. In every one of these blocks the attachments already follow the order of construction, so calling AddRec in that same order produces the same child lists. In the drawing test, the children of "a" from front to back are disabled, off, hidden, c, b both before and after. The comment that c is above b therefore still holds, and I keep it on the line that creates "c".

One detail does change: construction and attachment now alternate, whereas today all windows of a block exist before the first is attached. I see no effect from that. The RecWindow constructor sets the name, position and size itself, so AddChild receives a fully described window in either case. The constructor writes nothing to the log, and windows are still created in the same sequence, so their serial numbers keep their relative order.

The hit testing tree makes a good example. Window "a" starts at (100, 100) on the screen, "b" at (10, 10) inside "a", and "c" covers (0, 0) to (10, 10) inside "b". On the screen, "c" therefore spans (110, 110) to (120, 120), and the point (115, 115) lies in it. Under the present lines I have to combine the constructor of "c" with `b->AddChild(c, true)` to work that out. With `AddRec(b, "c", TRect(0, 0, 10, 10))`, the parent and the offset stand together, and the resulting position is the same.

The visitor test is the second example. The loop over "x", "y" and "z" pushes each new window to the front of p's list, which gives z, y, x from front to back. With AddRec the loop makes the same three AddChild calls in the same order, so the list is again z, y, x. In the modal part of that test, "b" is attached to m before "c" is attached to "b", and this order also stays.

Some local variables exist only so that the attachment can name them, such as `d` in the hit testing setup and `off` in the drawing setup. Those windows no longer need a variable, because the tree owns them once they are attached. The drawing setup still needs `hidden` and `disabled`, since their flags change right after the setup, so they take the pointer that AddRec returns. I drop a variable only where the rest of the test probably has no use for it, and the compiler would point out a mistake there.

No new test case is needed, because this is purely a change of test setup. The existing expectations on hit results, drawing order, visiting order and message order should pass unaltered, and they pin down exactly what could go wrong here, namely a wrong parent or a wrong sibling order. The suite name TreeTest also remains, so test filters that use it keep working.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using TreeTest = WindowFixture;
+class TreeTest : public WindowFixture {
+ protected:
+  // A new window that records into log, attached to parent as its topmost child. The tree owns it.
+  RecWindow* AddRec(TWindow* parent, const char* name, TRect rect = TRect()) {
+    auto* window = new RecWindow(&log, name, rect);
+    parent->AddChild(window, true);
+    return window;
+  }
+};
 
 TEST_F(TreeTest, NewWindowsCarryTheirSerialInTheFlagsAndIdText) {
   TWindow a, b;
@@ -144,14 +152,10 @@
 
 TEST_F(TreeTest, HitTestingFindsTheDeepestActiveWindow) {
   // screen > a(100,100 300x300) > b(10,10 50x50) > c(0,0 10x10); d over a's right half.
-  auto* a = new RecWindow(&log, "a", TRect(100, 100, 400, 400));
-  auto* b = new RecWindow(&log, "b", TRect(10, 10, 60, 60));
-  auto* c = new RecWindow(&log, "c", TRect(0, 0, 10, 10));
-  auto* d = new RecWindow(&log, "d", TRect(150, 0, 300, 300));
-  screen->AddChild(a, true);
-  a->AddChild(b, true);
-  b->AddChild(c, true);
-  a->AddChild(d, true);
+  auto* a = AddRec(screen, "a", TRect(100, 100, 400, 400));
+  auto* b = AddRec(a, "b", TRect(10, 10, 60, 60));
+  auto* c = AddRec(b, "c", TRect(0, 0, 10, 10));
+  AddRec(a, "d", TRect(150, 0, 300, 300));
   struct Case {
     int x, y;
     const char* expected;
@@ -228,18 +232,12 @@
 }
 
 TEST_F(TreeTest, DrawingOrderViewportsAndCulling) {
-  auto* a = new RecWindow(&log, "a", TRect(0, 0, 100, 100));
-  auto* b = new RecWindow(&log, "b", TRect(10, 10, 50, 50));
-  auto* c = new RecWindow(&log, "c", TRect(20, 20, 60, 60));
-  auto* hidden = new RecWindow(&log, "hidden", TRect(0, 0, 10, 10));
-  auto* off = new RecWindow(&log, "off", TRect(900, 900, 950, 950));
-  auto* disabled = new RecWindow(&log, "disabled", TRect(0, 0, 5, 5));
-  screen->AddChild(a, true);
-  a->AddChild(b, true);
-  a->AddChild(c, true);  // c is above b: drawn after it
-  a->AddChild(hidden, true);
-  a->AddChild(off, true);
-  a->AddChild(disabled, true);
+  auto* a = AddRec(screen, "a", TRect(0, 0, 100, 100));
+  AddRec(a, "b", TRect(10, 10, 50, 50));
+  AddRec(a, "c", TRect(20, 20, 60, 60));  // c is above b: drawn after it
+  auto* hidden = AddRec(a, "hidden", TRect(0, 0, 10, 10));
+  AddRec(a, "off", TRect(900, 900, 950, 950));
+  auto* disabled = AddRec(a, "disabled", TRect(0, 0, 5, 5));
   hidden->SetFlags(hidden->GetFlags() & ~uint32_t(TWindow::kVisible));
   disabled->SetFlag100(false);
   auto* dialog = new RecModal(&log, "dialog", TRect(0, 0, 800, 600));
@@ -302,9 +300,8 @@
 }
 
 TEST_F(TreeTest, VisitorsSurviveChangesDuringTheWalk) {
-  auto* p = new RecWindow(&log, "p", TRect(0, 0, 10, 10));
-  screen->AddChild(p, true);
-  for (const char* n : {"x", "y", "z"}) p->AddChild(new RecWindow(&log, n), true);
+  auto* p = AddRec(screen, "p", TRect(0, 0, 10, 10));
+  for (const char* n : {"x", "y", "z"}) AddRec(p, n);
 
   int calls = 0;
   TFnSpider stop([&](TWindow*) {
@@ -325,9 +322,8 @@
   log.clear();
   auto* m = new RecModal(&log, "m", TRect(0, 0, 100, 100));
   wm->PushModal(m);
-  auto* b = new RecWindow(&log, "b");
-  m->AddChild(b, true);
-  b->AddChild(new RecWindow(&log, "c"), true);
+  auto* b = AddRec(m, "b");
+  AddRec(b, "c");
   wm->PopTopModal();
   EXPECT_EQ(log, (Log{"c:popped", "b:popped"}));
 
@@ -339,12 +335,9 @@
 TEST_F(TreeTest, MessagesBubbleToTheModalLayerThenFocusChildThenScript) {
   auto* dialog = new RecModal(&log, "dialog", TRect(0, 0, 400, 300));
   wm->PushModal(dialog);
-  auto* panel = new RecWindow(&log, "panel", TRect(0, 0, 100, 100));
-  auto* button = new RecWindow(&log, "button", TRect(0, 0, 10, 10));
-  auto* edit = new RecWindow(&log, "edit", TRect(0, 50, 10, 60));
-  dialog->AddChild(panel, true);
-  panel->AddChild(button, true);
-  dialog->AddChild(edit, true);
+  auto* panel = AddRec(dialog, "panel", TRect(0, 0, 100, 100));
+  auto* button = AddRec(panel, "button", TRect(0, 0, 10, 10));
+  auto* edit = AddRec(dialog, "edit", TRect(0, 50, 10, 60));
 
   button->SendMessage(new TMessage(TMessage::kButtonPress, "ok", button));
   EXPECT_EQ(log, (Log{"button:msg3=ok", "panel:msg3=ok"}));
